The card tests check a url that names a picture, but not a url that serves as the card's link, nor an image or link taking precedence over a url that could replace it. A mistake there would show the wrong picture or open the wrong page unnoticed. Please cover these cases, including a decoded card whose image and link are blank.

PromoCard documents two lookup rules. imageAddress gives image, else url when that names a picture, and linkAddress gives link, else url when that does not name a picture. The checks at the end of the accent test exercise one combination: link holds a page, url holds a .jpg, and image is never set. linkAddress is therefore answered by link directly, and imageAddress by the fallback to url. If linkAddress ignored url altogether, or if imageAddress preferred url over image, those two checks would still pass.

The missing cases are combinations of the same three fields, so I want a table in its own test rather than more assignments to the shared card variable. That variable already carries a tint and keeps its link and url from one check to the next, so adding to it makes it hard to see which field decides a result. A fresh PromoCard per row avoids that, and a short label passed to SCOPED_TRACE identifies the failing row. The label is needed because several rows share a url, so tracing the url alone would be ambiguous. Each row states both expected addresses, since one url must not end up as both picture and link.

Take a card with only url set to "/page". The new row expects linkAddress to give "/page" and imageAddress to give nothing, whereas the present checks at the end of the accent test never ask what such a card returns. With image "/cover.png" and url "/pic.jpg", the expected picture is "/cover.png", and there is still no link, because a picture url is no link even when it is not needed as the picture. With link "/sale" and url "/page", the link stays "/sale". I also include an image beside a page url, where each field answers its own question.

Decoding deserves one case of its own, because the fallback depends on absence. PromoCard trims every field when it is decoded and treats an empty one as absent, so an image of two spaces and a link of one space must not block the url. For a url of " /page ", I expect the link "/page" and no picture. This belongs with the other decoded cards, just before the empty card list. I copy the card out of the list instead of keeping a reference, because c is assigned again right afterwards.

The table assigns fields directly and therefore uses no blank strings: trimming is documented for decoding, and I do not want to pin down what the accessors do with untrimmed fields. Short paths are enough as values, since the rule looks only at a picture extension at the very end or at "/qrcode" anywhere. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow directly from the documented rules.

@@ -173,6 +173,16 @@
     c = decoded(R"({"sidebarCards": [{"title": " "}], "qrcodeUrl": "https://x/q.png"})");
     EXPECT_TRUE(c.displayCards().isEmpty()) << "cards were given: no follow card";
 
+    // A blank image and a blank link count as absent, so the trimmed url, which names no picture,
+    // becomes the link.
+    c = decoded(R"({"sidebarCards": [{"title": "B", "image": "  ", "link": " ",
+        "url": " /page "}]})");
+    ASSERT_TRUE(c.sidebarCards.has_value());
+    ASSERT_EQ(c.sidebarCards->size(), 1);
+    const PromoCard b = c.sidebarCards->at(0);
+    EXPECT_EQ(b.linkAddress(), "/page");
+    EXPECT_FALSE(b.imageAddress().has_value());
+
     // An empty card list adds the follow card built from qrcodeUrl.
     c = decoded(R"({"sidebarCards": [], "qrcodeUrl": "https://x/q.png"})");
     ASSERT_EQ(c.displayCards().size(), 1);
@@ -215,6 +225,37 @@
     EXPECT_EQ(card.imageAddress(), "https://x/pic.jpg");
 }
 
+TEST(RemoteConfig, CardUrlStandsInForAnAbsentPictureOrLink)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> image, link, url;
+        std::optional<QString> expectedImage, expectedLink;
+    };
+    const std::optional<QString> none;
+    const QString cover = QStringLiteral("/cover.png");
+    const QString picture = QStringLiteral("/pic.jpg");
+    const QString page = QStringLiteral("/page");
+    const QString sale = QStringLiteral("/sale");
+    // The url is the picture or the link, never both, and gives way to a field of its own.
+    const Case cases[] = {
+        {"page url alone", none, none, page, none, page},
+        {"picture url alone", none, none, picture, picture, none},
+        {"image before a picture url", cover, none, picture, cover, none},
+        {"image beside a page url", cover, none, page, cover, page},
+        {"link before a page url", none, sale, page, none, sale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromoCard card;
+        card.image = c.image;
+        card.link = c.link;
+        card.url = c.url;
+        EXPECT_EQ(card.imageAddress(), c.expectedImage);
+        EXPECT_EQ(card.linkAddress(), c.expectedLink);
+    }
+}
+
 TEST(RemoteConfig, EncodesBackToTheSameDocument)
 {
     // Five fields go in and five come out, and an empty card title survives the round trip.
